The tests for active installment plans only ever pass in rounding to cents. The count takes its rounding from the caller, but a version that ignored that argument and always rounded to cents would still pass every row of the table. Please let a row of the plan table state which rounding it uses, with cents as the default. Then cover rounding to whole units and no rounding at all, for both the count and the amount remaining on a plan. Existing rows should keep their meaning, and a single cent left should count as owed.

The plan table describes its rows with `PlanCase`, which holds plans, payments and the expected count. The body of `CountActivePlansWithSomethingStillOwed` passes `cents` to `activeInstallmentPlanCount` for every row, so the rounding is the one argument a row cannot vary. If the production code ignored its `roundMoney` parameter and rounded to two decimals itself, the table would not notice.

That matters because the rounding decides the result near zero. Take a plan of 100 with 99.6 paid, which leaves 0.4. Under `cents` that stays 0.4, and the plan counts as active. Under rounding to whole units it becomes 0, and the plan does not count. With the present test body, a row holding those values can only expect 1, because there is nowhere to ask for whole units. With the rounding in the row, the same values expect 0, and an implementation with cents built in fails there.

I put the rounding in the row as a last member with `cents` as its default initializer. The existing rows stop after the expected count, so they compile as they stand and still round to cents. The alternative is a second fixture or a few free-standing tests for other roundings, but that would repeat the same call and split one table in two. A plain function pointer is enough for the member: the roundings are ordinary functions, and a pointer converts to the `std::function<double(double)>` that the function takes. I name it `roundMoney` after that parameter.

Two more roundings are useful. `wholeUnits` is coarser than cents, so it moves amounts that cents leaves alone. `unrounded` returns its input, which exposes the limit the count applies by itself: it is declared to count plans with more than 0.001 still owed. Cents can never produce a value between 0 and 0.01, so a limit of 0.001 cannot be examined through it. With `unrounded`, 99.9995 paid on 100 leaves about 0.0005 and the plan is not counted, while 99.998 paid leaves about 0.002 and it is. I stay away from a remainder of exactly 0.001, because the subtraction is inexact in binary and the outcome would depend on the last bits.

The whole-unit rows need values on both sides of the half. A payment of 99.6 leaves 0.4 and goes to 0, and a payment of 99.4 leaves 0.6 and goes to 1. A third row pays 0.4 twice on a plan of 1. The remainder is 0.2, which rounds to 0, so the plan is settled. If each payment were rounded before being added, both would become 0 and the plan would appear to owe 1. I also add a row under `cents` with 99.99 paid on 100, because one cent is the smallest debt that this rounding can show, and it lies above the 0.001 limit.

The count only says whether something is left, so `installmentRemainingForPlan` needs checks on the amount itself. One input under three roundings shows the effect clearly. On a principal of 300 with 100.125 paid, the difference is 199.875, which becomes 199.88 in cents, 200 in whole units and stays 199.875 when unrounded. Three payments of 0.4 on 300 then leave 298.8, which is 299 in whole units. Rounding each payment first would give 300.

One case I leave out on purpose is a principal that is not itself a whole unit, such as 300.6 with nothing paid. Whole-unit rounding gives 301, while the remainder is documented as never above the principal. Which of the two rules wins probably depends on whether the code clamps before or after rounding, and a test should not settle that by accident.

Nothing outside the tests has to change, since both functions already accept any rounding. The new expectations follow from their declared behaviour: the remainder is the principal less the payments, rounded by the function passed in, and the count compares that remainder with 0.001.

@@ -17,6 +17,18 @@
 double cents(double amount)
 {
     return std::round(amount * 100.0) / 100.0;
+}
+
+// Coarser than cents: an amount under half a unit rounds to nothing.
+double wholeUnits(double amount)
+{
+    return std::round(amount);
+}
+
+// Leaves the amount as it is, so that the limit of the count itself shows.
+double unrounded(double amount)
+{
+    return amount;
 }
 
 // The other fields keep their defaults, so a row shows all that bears on its result.
@@ -42,12 +54,15 @@
     std::vector<InstallmentPlanModel> plans;
     std::vector<InstallmentPaymentModel> payments;
     int active;
+    // Rows that do not name a rounding use cents.
+    double (*roundMoney)(double) = cents;
 };
 class ActiveInstallmentPlans : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(ActiveInstallmentPlans, CountActivePlansWithSomethingStillOwed)
 {
-    EXPECT_EQ(activeInstallmentPlanCount(GetParam().plans, GetParam().payments, cents), GetParam().active);
+    const PlanCase& row = GetParam();
+    EXPECT_EQ(activeInstallmentPlanCount(row.plans, row.payments, row.roundMoney), row.active);
 }
 
 // 200 and 100 paid on 300 leave nothing, so the plan is not counted although its flag is set.
@@ -62,6 +77,15 @@
     PlanCase{"PaymentsOfAnotherPlanDoNotCount", {plan(1, 300), plan(2, 100)}, {payment(2, 100)}, 1},
     // 0.004 left rounds to nothing owed.
     PlanCase{"LessThanACentLeft", {plan(1, 100)}, {payment(1, 99.996)}, 0},
+    PlanCase{"OneCentLeft", {plan(1, 100)}, {payment(1, 99.99)}, 1},
+    // 0.4 left is nothing in whole units, though it is still owed in cents; 0.6 left is one unit.
+    PlanCase{"UnderHalfAUnitLeft", {plan(1, 100)}, {payment(1, 99.6)}, 0, wholeUnits},
+    PlanCase{"OverHalfAUnitLeft", {plan(1, 100)}, {payment(1, 99.4)}, 1, wholeUnits},
+    // 0.2 is left of 1. Each payment rounded by itself would be 0 and leave the plan owing.
+    PlanCase{"SmallPaymentsAddUp", {plan(1, 1)}, {payment(1, 0.4), payment(1, 0.4)}, 0, wholeUnits},
+    // Without rounding, 0.0005 left is under the limit of 0.001 and 0.002 left is over it.
+    PlanCase{"UnderTheLimitUnrounded", {plan(1, 100)}, {payment(1, 99.9995)}, 0, unrounded},
+    PlanCase{"OverTheLimitUnrounded", {plan(1, 100)}, {payment(1, 99.998)}, 1, unrounded},
     PlanCase{"ZeroPrincipal", {plan(1, 0)}, {}, 0}),
     CaseName());
 
@@ -79,6 +103,18 @@
     EXPECT_DOUBLE_EQ(installmentPaymentTotalForPlan(unsaved.id, {payment(0, 10)}), 0.0);
 }
 
+TEST(InstallmentRemaining, FollowsTheRoundingPassedIn)
+{
+    // The same 199.875 left, under each rounding.
+    EXPECT_DOUBLE_EQ(installmentRemainingForPlan(plan(1, 300), {payment(1, 100.125)}, cents), 199.88);
+    EXPECT_DOUBLE_EQ(installmentRemainingForPlan(plan(1, 300), {payment(1, 100.125)}, wholeUnits), 200.0);
+    EXPECT_DOUBLE_EQ(installmentRemainingForPlan(plan(1, 300), {payment(1, 100.125)}, unrounded), 199.875);
+    // 298.8 is left, which rounds to 299. Rounding each payment first would leave 300.
+    EXPECT_DOUBLE_EQ(installmentRemainingForPlan(
+                         plan(1, 300), {payment(1, 0.4), payment(1, 0.4), payment(1, 0.4)}, wholeUnits),
+                     299.0);
+}
+
 TEST(ActiveExpenses, CountOnlyTheActiveFlag)
 {
     ExpenseModel on;
